In the results page, the code that tracks ticked files repeats itself. The test for whether a file is ticked is spelled out in six places, and three separate loops count the ticked files of a group. Ticking a file adds its size to the byte total in two branches, and ticking a tree node has one loop for a type and another for a category. A change to how ticks are tracked could easily miss a copy. Please state each of these rules once, without changing any tick, count, byte total or check box the user sees.

The ticked files live in `checked_`, a map from `CheckedKeyOf(record)` to the record. To ask whether a file is ticked, the present code builds the key and calls `checked_.count` on the spot. That expression stands in `CountChecked`, in the counting loop and the `rows.check` provider of `FillFileList`, in `OnRowChecked`, in `OnRowsChecked` and in `OnNodeChecked`. All six agree today, but nothing except care keeps them in agreement.

Three of those six sit inside the same loop: walk a vector of result indices, look each record up, and increment a counter. `CountChecked` and `FillFileList` both skip the walk when `checked_` is empty, whereas `OnNodeChecked` does not. The result is zero either way, so this is not a bug, but it shows how copies drift: unticking the last ticked type still walks the whole shown group to count nothing.

I want one function that answers whether a record is ticked and one that counts the ticked records of a group, the second built on the first. The natural home would be private members of `CResultsView`, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. Functions in the unnamed namespace that take the map, and for the count also the results and the group, do the job with no new declaration elsewhere.

The names need a little thought. `CountChecked` is already a member, and a free function of the same name would be hidden by it inside the member functions. I call the helpers `IsTicked` and `CountTicked`, which avoids the clash. `CountChecked` stays as the version that takes a type node: it finds the node's group and passes it on, and it still answers 0 for a node without a group.

`CountTicked` takes over the early return for an empty map, so all three callers get it. For a group of three files of which two are ticked, the loop in `FillFileList` leaves `checkedRows_` at 2, and `CountTicked` returns 2 as well. With an empty map, the present code in `FillFileList` leaves the 0 it has just assigned, and the new function returns 0 before it touches the group. The header box is then set from the same number as before.

`SetFileChecked` has a different kind of duplication. When the new key is greater than the last key in the map, it inserts at the end with `emplace_hint` and adds `record.size` to `checkedBytes_`. Otherwise it calls `emplace` and adds the size only if something was inserted. The two branches exist for speed, but the accounting rule, that a file's bytes count once when it enters the map, has to be read from both together.

The standard map already covers both cases in one call. `try_emplace` with `checked_.end()` as the hint places a key that belongs at the end in amortised constant time, falls back to an ordinary search for any other key, and leaves an existing entry alone. The hinted overload returns only an iterator, which does not say whether an insertion took place, so I compare `checked_.size()` before and after the call. I prefer that to plain `emplace`, which does report insertion but would give up the fast path for files that arrive in key order.

An example shows that the totals hold. Suppose the map has one entry with key (65537, 7) and size 100, so `checkedBytes_` is 100. Ticking a 50-byte file with key (65537, 4) goes through the `emplace` branch today and gives 150; under the new code the map grows from one entry to two and the total is also 150. Ticking (65537, 7) again inserts nothing in either version, and the total stays at 150. A 30-byte file with key (65537, 9) takes the end branch today and gives 180, and the hinted call gives 180 too.

`OnNodeChecked` repeats the ticking loop as well. If the node has a group of its own, it sets every file of that group; otherwise it goes through the children and does the same for each child that has a group. I can express this as a list of type nodes, which is either the node itself or its children, followed by one loop. A child without a group is still skipped, and a node with neither a group nor children still changes no file. The list is a small copy of pointers, negligible beside the files it leads to.

After that loop, `checkedRows_` is recounted from `shownGroup_`, which may be null. The new form keeps that case explicit: with no shown group the count is 0, as it is now. The recount also has to stay after the ticking, because it must see the new contents of `checked_`.

I leave the row handlers mostly as they are. Both `OnRowChecked` and `OnRowsChecked` read the old state, call `SetFileChecked`, and adjust `checkedRows_` by one only if the state really changed. Only the reading of the old state moves to `IsTicked`. Routing the single-row handler through the multi-row one looks tempting, but `OnRowChecked` returns at once for a row without a record, and the two probably differ in what they redraw, so merging them could change behaviour. The main window calls each from its own notification, and those calls stay valid because no signature changes.

Existing tests should pass untouched, since this is meant to preserve behaviour. If I pin anything down further, it is the accounting: ticking the same file twice counts its bytes once, keys that arrive out of order give the same total as keys in order, and ticking a category ticks the files of each of its types. Unticking that category while one of its types is shown should bring the header box back to unchecked, which exercises the recount on a map that may have just become empty.

@@ -87,6 +87,19 @@
   for (const auto& [from, to] : kFolds)
     if (ext == from) return to;
   return ext;
+}
+
+// Whether a file is ticked.
+bool IsTicked(const CheckedFilesMap& checked, const ResultRecord& record) {
+  return checked.count(CheckedKeyOf(record)) != 0;
+}
+
+// How many files of a group (indices into the results) are ticked.
+int64_t CountTicked(const CheckedFilesMap& checked, const RecordVector& results,
+                    const std::vector<uint32_t>& group) {
+  if (checked.empty()) return 0;  // no need to walk the group
+  return std::count_if(group.begin(), group.end(),
+                       [&](uint32_t index) { return IsTicked(checked, results[index]); });
 }
 
 }  // namespace
@@ -313,11 +326,7 @@
 
 int64_t CResultsView::CountChecked(const CTreeNodeUI* typeNode) const {
   const std::vector<uint32_t>* group = GroupOf(typeNode);
-  if (!group || checked_.empty()) return 0;
-  int64_t count = 0;
-  for (uint32_t index : *group)
-    if (checked_.count(CheckedKeyOf(results_[index]))) ++count;
-  return count;
+  return group ? CountTicked(checked_, results_, *group) : 0;
 }
 
 void CResultsView::FillFileList(CTreeNodeUI* node) {
@@ -340,10 +349,7 @@
   shownNode_ = node;
   shownGroup_ = group;
   shownParts_ = std::move(parts);
-  checkedRows_ = 0;
-  if (!checked_.empty())
-    for (uint32_t index : *group)
-      if (checked_.count(CheckedKeyOf(results_[index]))) ++checkedRows_;
+  checkedRows_ = CountTicked(checked_, results_, *group);
   SetHeaderCheckQuiet(TriStateOf(checkedRows_, static_cast<int64_t>(group->size())));
   // The column sort marks belong to the previous list.
   for (int c = 0; c < main_.FileList->GetColumnCount(); ++c) {
@@ -371,7 +377,7 @@
     CTreeNodeUI* type = TypeNodeOfSource(source);
     return type ? type->GetFolderImage() + " dest='4,3,22,21'" : QString();
   };
-  rows.check = [this, group](int source) { return checked_.count(CheckedKeyOf(results_[(*group)[source]])) ? 1 : 0; };
+  rows.check = [this, group](int source) { return IsTicked(checked_, results_[(*group)[source]]) ? 1 : 0; };
   main_.FileList->SetVirtualRows(static_cast<int>(group->size()), std::move(rows));
   // The preview follows the list: its first file, or nothing.
   if (main_.FileList->GetCount() > 0) main_.FileList->SelectItem(0);  // "itemselect" previews it
@@ -381,13 +387,10 @@
 void CResultsView::SetFileChecked(const ResultRecord& record, bool checked) {
   CheckedKey key = CheckedKeyOf(record);
   if (checked) {
-    // Files of one type mostly come in key order: then the new key goes at the end without a search.
-    if (!checked_.empty() && checked_.rbegin()->first < key) {
-      checked_.emplace_hint(checked_.end(), key, record);
-      checkedBytes_ += record.size;
-    } else if (checked_.emplace(key, record).second) {
-      checkedBytes_ += record.size;
-    }
+    // Files of one type mostly come in key order: with the end as the hint, such a key needs no search.
+    const size_t before = checked_.size();
+    checked_.try_emplace(checked_.end(), key, record);
+    if (checked_.size() != before) checkedBytes_ += record.size;
   } else {
     auto it = checked_.find(key);
     if (it != checked_.end()) {
@@ -407,7 +410,7 @@
 void CResultsView::OnRowChecked(int row, bool checked) {
   const ResultRecord* record = RecordOfRow(row);
   if (!record) return;
-  bool was = checked_.count(CheckedKeyOf(*record)) != 0;
+  bool was = IsTicked(checked_, *record);
   SetFileChecked(*record, checked);
   if (was != checked) checkedRows_ += checked ? 1 : -1;
   UpdateSelectionSummary();
@@ -419,7 +422,7 @@
   for (int row : rows) {
     const ResultRecord* record = RecordOfRow(row);
     if (!record) continue;
-    bool was = checked_.count(CheckedKeyOf(*record)) != 0;
+    bool was = IsTicked(checked_, *record);
     SetFileChecked(*record, checked);
     if (was != checked) checkedRows_ += checked ? 1 : -1;
     types.insert(TypeNodeOfSource(main_.FileList->GetRowSource(row)));
@@ -499,17 +502,12 @@
 
 void CResultsView::OnNodeChecked(CTreeNodeUI* node, bool checked) {
   if (!node) return;
-  if (const std::vector<uint32_t>* group = GroupOf(node)) {
-    for (uint32_t index : *group) SetFileChecked(results_[index], checked);
-  } else {
-    for (CTreeNodeUI* child : node->GetChildren())
-      if (const std::vector<uint32_t>* g = GroupOf(child))
-        for (uint32_t index : *g) SetFileChecked(results_[index], checked);
-  }
-  checkedRows_ = 0;
-  if (shownGroup_)
-    for (uint32_t index : *shownGroup_)
-      if (checked_.count(CheckedKeyOf(results_[index]))) ++checkedRows_;
+  // A type stands for itself, a category for the types below it.
+  const std::vector<CTreeNodeUI*> types = GroupOf(node) ? std::vector<CTreeNodeUI*>{node} : node->GetChildren();
+  for (const CTreeNodeUI* type : types)
+    if (const std::vector<uint32_t>* group = GroupOf(type))
+      for (uint32_t index : *group) SetFileChecked(results_[index], checked);
+  checkedRows_ = shownGroup_ ? CountTicked(checked_, results_, *shownGroup_) : 0;
   main_.FileList->RefreshRows();
   SetHeaderCheckQuiet(TriStateOf(checkedRows_, main_.FileList->GetCount()));
   UpdateSelectionSummary();
